The Keybindings page of the Settings dialog shows a key as working when it is not. If a hand-edited settings file gives two tools the same key, that key selects just the first of them, yet both rows look alike, so the second tool seems to have a shortcut that never reaches it. A letter stored in lower case is also shown that way, which makes a shared key look like two different ones. A row whose key goes to another tool should be visibly marked as such, and letters A to Z should always appear as capitals.

The Keybindings page draws one row per tool, and the pill at the right end of the row shows the key bound to it. Today draw_key_row knows two situations. Either the row is capturing, in which case the pill is orange with a question mark, or it is not, in which case the pill gets PILL_FILL, PILL_BORDER and the binding in WHITE. Nothing in that second branch asks whether the key really selects the tool it stands beside.

That question matters because bindings are not guaranteed to be unique. The settings code declares tool_for_key, and its contract says that it returns the first tool in table order when a hand-edited file binds one key twice. So the program already accepts a shared key and has a fixed rule for who gets it. The page ignores that rule and presents both bindings as equally good.

Take a file that binds both freehand and line to P. Freehand comes first in the key table, so P selects freehand. Under the present lines the freehand row passes U'P' and the line row passes U'P', both with capturing false, and both pills come out the same: PILL_FILL, a 1.0 wide PILL_BORDER, and a white "P" at size 12. The user sees a shortcut for line, presses it and gets the pen.

Under the new lines the freehand row is unchanged, because tool_for_key gives back freehand for its own key. For the line row the same lookup gives freehand, which is not line, so the row counts as shadowed. Its pill gets a fainter fill and border, the "P" is drawn in SHADOWED_INK, and a red stroke crosses it. The tool's glyph is dimmed as well, so the row can be found among the others at a glance.

The second half of the problem is letter case. The present code hands the stored code point straight to append_utf8, so a binding stored as U'p' appears as "p". The lookup takes ASCII letters in either case, which means that "P" on one row and "p" on another can be the same key. Striking out a "p" while a "P" stands elsewhere would only puzzle the user, so the pill has to show both as "P".

The conversion therefore covers U'a' to U'z' and leaves every other code point as it is. With U'p' the present code draws "p" and the new code draws "P"; with U'7' both draw "7". I do not reach for a locale function, because the lookup itself promises to ignore case for ASCII letters alone, and the display should not claim more than that. The stored binding is not touched, since only the text on the pill goes through the conversion.

I ask tool_for_key who holds the key instead of comparing the rows with each other in the drawing loop. A loop over the earlier bindings would be short, but it would be a second copy of the rule for shared keys, and the two could drift apart. The page is meant to report what a key press does, so it should ask the function that answers that question.

Another option is to repair the duplicate, for instance by giving the second tool a free key when the dialog opens. I reject that here. Drawing code receives the state as const and should not alter settings, and a silent reassignment would surprise someone who edited the file on purpose. Marking the row leaves the decision with the user, who can click the pill and choose another key.

The row now has three situations instead of two, so a bool no longer describes it. A second bool beside capturing would allow a combination with no meaning, so I use a small enumeration with the values live, shadowed and awaited. The function that works it out checks the capture first. A row that waits for a key shows a question mark and no binding, so there is nothing on it to strike out, and it keeps its orange look even if its current key is shared.

The comparison of capture_slot with the tool moves into that function, and its meaning stays the same: an empty slot equals no tool, so without a capture no row is awaited. The binding itself is not changed by a capture in progress. If the user clicks the freehand pill in the example, freehand shows the question mark while line stays struck out, which is correct because P still belongs to freehand until a new key is pressed.

The lookup can also return none. For a key taken from the bindings I expect it to find at least one tool, but a stored value in an unusual form might probably slip past it, for example if only the searched key is brought to upper case. I treat none as live, because the mark says that another tool gets the key, and none gives no ground for saying so. Such a row is coloured as it is today.

I move the pill into its own function, since the three looks and the stroke would otherwise crowd the row function. The awaited branch keeps its colours, its 1.2 border and its 12.5 text size, and a live pill keeps its own colours and size 12. The drawing order of fill, outline and text is kept too, with the stroke coming last so that it lies over the letter. The pill is 40 by 24 units, and the stroke stays 12 units clear of the sides and 6 units clear of the top and bottom, so it crosses the letter without touching the border.

The tool's name stays in ROW_NAME on a shadowed row. It is the key that does not work, not the tool, and a greyed name would suggest that the tool is disabled. I also add no explanatory sentence. The dialogs keep their wording in a table of their own, and the row that owns the key shows the same capital in a normal pill, so the page explains itself. The file now calls a settings function directly, so I include settings/settings.h by name instead of relying on another header to bring it in.

A test with the recording canvas should draw the keys page with freehand and line both on U'P' and check that line's pill has the extra stroke and the dim ink while freehand's has neither. A second case should store U'p' for line and expect "P" on both pills with the same mark. A third should set capture_slot to line and expect the question mark with no stroke. With the default bindings, whose twelve keys all differ, no row should carry the mark, and the page should record the same calls as before.

@@ -7,6 +7,7 @@
 #include "render/dialog_texts.h"
 #include "render/dialogs.h"
 #include "render/glyphs.h"
+#include "settings/settings.h"
 
 namespace zeplar {
 
@@ -47,6 +48,12 @@
 constexpr ColourF CAPTURE_PILL_BORDER{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr ColourF PILL_FILL{1.0f, 1.0f, 1.0f, 0.14f};
 constexpr ColourF PILL_BORDER{1.0f, 1.0f, 1.0f, 0.28f};
+// The SHADOWED colours mark a row whose key selects another tool: a faint glyph and pill, and a
+// red stroke through the key.
+constexpr ColourF SHADOWED_INK{0.9f, 0.92f, 0.96f, 0.45f};
+constexpr ColourF SHADOWED_PILL{1.0f, 1.0f, 1.0f, 0.05f};
+constexpr ColourF SHADOWED_PILL_BORDER{1.0f, 1.0f, 1.0f, 0.14f};
+constexpr ColourF SHADOWED_STRIKE{1.0f, 0.45f, 0.4f, 0.9f};
 
 // The round ends matter where two strokes share an endpoint, as in the ticks below: they close the
 // corner without a notch.
@@ -185,37 +192,77 @@
               p.right - 22.0f, p.top + 408.0f, 11.0f, NOTE, false, false);
 }
 
+// What a key row shows about its binding. A hand-edited settings file can give one key to two
+// tools; the key then selects the first of them, and the binding of the other is shadowed.
+enum class KeyState : uint8_t { live, shadowed, awaited };
+
+// The capture is checked first, because a row that waits for a key shows no binding to mark.
+KeyState key_state(const OverlayState& state, ToolKind tool, char32_t key) {
+    // An empty capture_slot compares unequal to any tool, so no row is awaited unless a capture is
+    // running.
+    if (state.capture_slot == tool) {
+        return KeyState::awaited;
+    }
+    // Asks the same lookup that key presses go by, so the page can't disagree with it. A key that
+    // finds no tool at all is not taken by another one, so it isn't marked.
+    const std::optional<ToolKind> holder = tool_for_key(state.pending_settings.keybindings, key);
+    return holder && *holder != tool ? KeyState::shadowed : KeyState::live;
+}
+
+// The lookup ignores the case of ASCII letters, so both cases are shown as the same capital.
+char32_t shown_key(char32_t key) {
+    return key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
+}
+
+void draw_key_pill(RenderContext& context, const Rect& pill, char32_t key, KeyState state) {
+    // While the row waits for a key, a question mark stands in for the current binding, which
+    // stays untouched in the settings.
+    if (state == KeyState::awaited) {
+        fill_rounded_rectangle(context, pill, 5.0f, 5.0f, CAPTURE_PILL);
+        draw_rounded_rectangle(context, pill, 5.0f, 5.0f, CAPTURE_PILL_BORDER, 1.2f);
+        draw_text(context, "?", pill.left, pill.top, pill.right, pill.bottom, 12.5f, WHITE, true,
+                  true);
+        return;
+    }
+    const bool shadowed = state == KeyState::shadowed;
+    fill_rounded_rectangle(context, pill, 5.0f, 5.0f, shadowed ? SHADOWED_PILL : PILL_FILL);
+    draw_rounded_rectangle(context, pill, 5.0f, 5.0f,
+                           shadowed ? SHADOWED_PILL_BORDER : PILL_BORDER, 1.0f);
+    // The binding is a single code point, whereas draw_text takes a string, hence the conversion
+    // to UTF-8.
+    std::string text;
+    append_utf8(text, shown_key(key));
+    draw_text(context, text, pill.left, pill.top, pill.right, pill.bottom, 12.0f,
+              shadowed ? SHADOWED_INK : WHITE, true, true);
+    if (shadowed) {
+        // Drawn last so that it lies over the letter, and kept clear of the pill's border.
+        line(context, pill.left + 12.0f, pill.bottom - 6.0f, pill.right - 12.0f, pill.top + 6.0f,
+             SHADOWED_STRIKE, 1.6f);
+    }
+}
+
 // Takes just the top left corner from row.rect and repeats the 280 by 30 size that settings_layout
 // gives it. A new row size there needs the same change here.
-void draw_key_row(RenderContext& context, const KeyRow& row, char32_t key, bool capturing,
+void draw_key_row(RenderContext& context, const KeyRow& row, char32_t key, KeyState state,
                   Language language) {
     const float x = row.rect.left;
     const float y = row.rect.top;
     fill_rounded_rectangle(context, {x, y, x + 280.0f, y + 30.0f}, 6.0f, 6.0f, ROW_FILL);
     draw_rounded_rectangle(context, {x, y, x + 280.0f, y + 30.0f}, 6.0f, 6.0f, ROW_BORDER, 1.0f);
-    glyph_tool(context, row.tool, x + 18.0f, y + 15.0f, capturing ? CAPTURE_ORANGE : ACCENT, 1.4f);
+    ColourF glyph = ACCENT;
+    if (state == KeyState::awaited) {
+        glyph = CAPTURE_ORANGE;
+    } else if (state == KeyState::shadowed) {
+        glyph = SHADOWED_INK;
+    }
+    glyph_tool(context, row.tool, x + 18.0f, y + 15.0f, glyph, 1.4f);
+    // The name keeps its colour in every state: a shadowed key doesn't disable the tool.
     draw_text(context, tool_name(row.tool, language), x + 36.0f, y, x + 228.0f, y + 30.0f, 12.0f,
               ROW_NAME, false, false);
     // The key pill is 40 wide and 24 high, centred in the height of the row. It starts 6 units
     // after the tool name's box ends and stops 6 units before the row does.
     const Rect pill{x + 234.0f, y + 3.0f, x + 274.0f, y + 27.0f};
-    std::string text;
-    float size = 12.0f;
-    // While the row waits for a key, a question mark stands in for the current binding, which
-    // stays untouched in the settings.
-    if (capturing) {
-        fill_rounded_rectangle(context, pill, 5.0f, 5.0f, CAPTURE_PILL);
-        draw_rounded_rectangle(context, pill, 5.0f, 5.0f, CAPTURE_PILL_BORDER, 1.2f);
-        text = "?";
-        size = 12.5f;
-    } else {
-        fill_rounded_rectangle(context, pill, 5.0f, 5.0f, PILL_FILL);
-        draw_rounded_rectangle(context, pill, 5.0f, 5.0f, PILL_BORDER, 1.0f);
-        // The binding is a single code point, whereas draw_text takes a string, hence the
-        // conversion to UTF-8.
-        append_utf8(text, key);
-    }
-    draw_text(context, text, pill.left, pill.top, pill.right, pill.bottom, size, WHITE, true, true);
+    draw_key_pill(context, pill, key, state);
 }
 
 // Needs the whole overlay state and not just the settings, because the capture in progress is kept
@@ -242,10 +289,8 @@
     // in which settings_layout fills the rows.
     for (size_t i = 0; i < layout.keys.size(); ++i) {
         const KeyRow& row = layout.keys[i];
-        // An empty capture_slot compares unequal to any tool, so no row is highlighted unless a
-        // capture is running.
-        draw_key_row(context, row, pending.keybindings.keys[i], state.capture_slot == row.tool,
-                     language);
+        const char32_t key = pending.keybindings.keys[i];
+        draw_key_row(context, row, key, key_state(state, row.tool, key), language);
     }
     // The sixth row of a column runs from 346 to 376, so this line has 16 units of air above it.
     separator(context, p, p.top + 392.0f);
